Opening a network port can fail even though the device server is reachable. When a host name resolves to several addresses and the first one never answers, ConnectTcp waits on it until the whole timeout is spent, so the working address behind it is never tried. A silent address should hold up the next one only briefly, with the first connection to succeed being used and the total wait still bounded by the caller's timeout. An address still silent at the deadline keeps reporting ETIMEDOUT; otherwise the error is that of the last attempt to fail.

ConnectTcp walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to FinishConnect together with the shared deadline. FinishConnect waits with PollUntil up to that same deadline, so a single address may use all the time there is.

The comment in the loop admits the consequence: after a timeout no time is left for the rest, and the loop breaks on ETIMEDOUT. That break is correct given the waiting scheme, because another attempt would start with an expired deadline. The fault is therefore in how the time is handed out, and removing the break would not help.

The typical victim is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets are silently dropped. Suppose timeoutMs is 3000, the first address is silent and the second one listens. Today PollUntil returns 0 after about 3000 ms, FinishConnect returns ETIMEDOUT, the loop breaks, and the caller gets -1. The second address, which would have answered in a few milliseconds, never sees a connect.

An address that fails actively is already handled well. If the first address refuses, result is ECONNREFUSED, the socket is closed and the loop moves straight on to the next address. Only silence blocks progress, so the new behaviour has to concern silence and leave quick failures as quick as they are.

One obvious remedy is to divide the remaining time among the addresses. I decide against it, because it abandons a slow but healthy address once its share has passed. With two addresses and 3000 ms, a first address that needs 2000 ms connects today and would stop connecting. Opening every connect at once avoids that, but it puts needless connections on the device server even when the first address answers promptly.

Staggered attempts avoid both problems. The first address gets a head start of 250 ms; if it has said nothing by then, the next address is started while the first attempt stays open. Whichever connects first is returned. The order from getaddrinfo still expresses preference, because an address that answers within its head start wins without any later one being contacted. A quarter of a second is ample for a local network and hardly noticeable to a user.

PollUntil takes a single descriptor, so it cannot wait for several attempts. I use poll directly on a vector of pollfd, held in a small class, ConnectRace, in the anonymous namespace. It starts attempts, waits for any of them, and closes whatever is still open in its destructor. That matters because a win now leaves other sockets behind, and each return path would otherwise have to clean them up. FinishConnect shrinks to ConnectResult, which only reads SO_ERROR from a connect that poll reports as finished.

With the same 3000 ms example, the first attempt starts and Wait runs until 250 ms have passed. It returns -1 with failed still 0, and since the deadline is far away the loop starts the second address. That one becomes writable, SO_ERROR reads 0, and ConnectTcp returns its descriptor roughly 250 ms after the first connect instead of failing after 3000 ms. The silent socket is closed when race goes out of scope.

If the first address refuses instead, Wait returns as soon as poll reports it, with failed set to ECONNREFUSED. The loop records that value and starts the next address without waiting out the head start. When connect itself fails at once, for example because there is no route, Start returns the errno value and the loop continues directly. Neither case becomes slower than it is today.

The errors need care, because the caller acts on them. If any attempt is still silent at the deadline, the result is ETIMEDOUT, as before, even if another address has refused in the meantime. If every attempt fails in time, the value is the error of the attempt that failed last. Today it is that of the last address in the list, so the two can differ when an early address fails slowly: with a second address that refuses at once and a first that turns out unreachable a second later, the caller now gets EHOSTUNREACH rather than ECONNREFUSED. I accept that, since both are genuine failures of the same host.

The deadline itself keeps its meaning. While addresses remain, the wait ends at the earlier of the head start and the deadline; with none left, it ends at the deadline. A timeout of 250 ms or less therefore still leaves no room for a second address behind a silent one, just as now. An already expired deadline still gives the first attempt one poll with a zero timeout, so a connect that is already complete is still accepted.

Waiting with poll directly also means handling what a single poll call does not. Wait repeats after EINTR and recomputes the remaining time each time, so signals do not extend the wait. The remaining time is clamped to INT_MAX because timeoutMs is unsigned and may exceed what poll accepts; an early return from that clamp is harmless, since the loop checks NowMs against the deadline before it reports a timeout. If poll itself fails, the open attempts are closed and its errno is recorded, after which any remaining address is still tried, much as the present loop does.

One side effect deserves a thought: a device server that accepts a single client might briefly see two connections if two of its addresses are both slow. That requires the first address to take longer than 250 ms, and the losing socket is closed as soon as ConnectTcp returns. NetworkLine.cpp passes its host, port and timeout to ConnectTcp and needs no change, because the signature stays and the winner still gets TCP_NODELAY and a zero error.

Tests can go through ConnectTcp alone. A listener bound only to the IPv4 loopback, reached through a name that resolves to both loopback addresses, should connect well inside the timeout. A closed port should give -1 with ECONNREFUSED, quickly. A silent address ahead of a listening one is the case that matters most, but it needs control over name resolution, so it probably belongs in an environment set up for it; the assertion there is that the call succeeds in well under the full timeout.

@@ -1,7 +1,9 @@
 #include "link/NetworkPort.h"
 #include "link/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,19 +25,86 @@
     return text.size() >= n && ::strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-// Waits for a non-blocking connect to finish; 0 when it is connected, else an errno value.
-int FinishConnect(int fd, int64_t deadlineMs)
-{
-    // POLLOUT means the connect has finished, well or badly; SO_ERROR then tells which, as 0 or
+// How a non-blocking connect has ended; 0 when it is connected, else an errno value.
+int ConnectResult(int fd)
+{
+    // Poll only tells that the connect has finished, well or badly; SO_ERROR tells which, as 0 or
     // the connect's errno.
-    const int ready = PollUntil(fd, POLLOUT, deadlineMs);
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
 }
+
+// The head start of an address: after this long without an answer the next one is tried as well.
+constexpr int64_t kHeadStartMs = 250;
+
+// The connects under way to the addresses of one host. The first to succeed is handed out; the
+// others are closed with the race.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() { CloseAll(); }
+
+    bool Running() const { return !m_attempts.empty(); }
+
+    // Starts a connect to one address; 0 when it is under way, else an errno value.
+    int Start(const addrinfo& address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) return errno;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        // A connect that is done at once is writable, so Wait finds it like any other.
+        m_attempts.push_back({fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits until an attempt finishes or untilMs has passed. Returns the connected descriptor,
+    // now the caller's, or -1; error is set only when an attempt (or poll) has failed.
+    int Wait(int64_t untilMs, int* error)
+    {
+        int ready = 0;
+        do {
+            const int64_t left = std::clamp<int64_t>(untilMs - NowMs(), 0, INT_MAX);
+            ready = ::poll(m_attempts.data(), m_attempts.size(), static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            *error = errno;
+            CloseAll();
+        }
+        if (ready <= 0) return -1;
+        for (auto attempt = m_attempts.begin(); attempt != m_attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = m_attempts.erase(attempt);
+            const int result = ConnectResult(fd);
+            if (result == 0) return fd;
+            ::close(fd);
+            *error = result;
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll()
+    {
+        for (const pollfd& attempt : m_attempts) ::close(attempt.fd);
+        m_attempts.clear();
+    }
+
+    std::vector<pollfd> m_attempts;
+};
 
 } // namespace
 
@@ -114,28 +184,36 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     *error = ENXIO;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-        if (fd < 0) {
-            *error = errno;
-            continue;
-        }
-        int result = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0)
-            result = errno == EINPROGRESS ? FinishConnect(fd, deadline) : errno;
-        if (result == 0) {
+    ConnectRace race;
+    const addrinfo* next = found;
+    while (next || race.Running()) {
+        if (next) {
+            const int startError = race.Start(*next);
+            next = next->ai_next;
+            if (startError != 0) {
+                *error = startError;
+                continue;
+            }
+        }
+        // With no address left to try, the attempts under way have all the time that remains.
+        const int64_t until = next ? std::min(NowMs() + kHeadStartMs, deadline) : deadline;
+        int failed = 0;
+        const int fd = race.Wait(until, &failed);
+        if (fd >= 0) {
             // Frames are short and each waits for its answer: no waiting to fill a segment.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             *error = 0;
             return fd;
         }
-        ::close(fd);
-        *error = result;
-        // Every address shares one deadline, so after a timeout no time is left for the rest.
-        if (result == ETIMEDOUT) break; // the time is spent for all addresses
+        // A failed attempt makes way for the next address at once; silence does so after the head
+        // start, until the deadline that all addresses share.
+        if (failed != 0) {
+            *error = failed;
+        } else if (NowMs() >= deadline) {
+            *error = ETIMEDOUT;
+            break;
+        }
     }
     return -1;
 }
